The FileSource tests stop at the first start of streaming. None starts the same source again after Cleanup, after a missing table or after a rejected one. None covers part files left in the cache by a killed download, a fetch that replaces a damaged cache copy, or a fetch that fails and is asked for again. A regression there could delete a user's files or leave streaming dead until the program restarts. Please cover these cases, and also where a listed file lies in the cache. Keep the existing checks, and do not depend on retry pauses.

FileSource does most of its delicate work around the start of streaming, and the present tests look at that moment once per source. The smallest-table test calls Cleanup, sees that streaming is off and that Title.png opens as "bundled" again, and ends there. The missing-table test ends after checking status 2 and a null open. The test for a bad closing checksum ends once it has seen that no download manager was registered. In each of them the next call a running game would make is another InitializeStreaming, and nothing says what that call should do.

The class contract does say it. The table is loaded once, by the first start that finds and accepts it. Cleanup switches streaming off but keeps the table. A missing or rejected table leaves nothing loaded, so a later start may still succeed. The start that loads the table also deletes part files at the listed paths in the cache. These rules depend on each other, so I want to test them together as one subject: what survives from one start to the next.

The empty table and the missing table make a useful pair, because both list nothing and both give status 2 for Title.png. They differ only at the next start. An empty table was accepted, so a table put in the bundle afterwards, listing Art/Title.png, must be ignored and the status stays 2. A missing table was never loaded, so the same later table must be read, and the status becomes 0 because the bundle copy matches its entry. An implementation that treated a count of zero as "not loaded" would pass the present checks and fail the new one.

For the rejected table I extend the existing checksum test, since it already holds a source that has just thrown. I place Data/a.png.part with the content "half" in the cache before the bad start. After the rejection that file must still be there, because a table that failed its checks must not decide which files get deleted. Then I install a good table in its place and start the same source again. This time the start must not throw, a.png must be listed, and the part file must be gone.

The sweep also needs a test of its own, because it deletes files from the user's folder and its limits matter as much as its effect. With Data/Images/Title.png listed, its leftover Title.png.part goes, while the finished Title.png beside it stays and still reports status 0. A part file of the same name under Elsewhere stays, and so does one for an unlisted file. I put a name without a folder and a name that climbs out of the cache ahead of the good entry, so a sweep that stopped at the first unusable name would be caught.

A second start must not sweep again. By then a part file at a listed path may belong to a download that is running. In the test for repeated starts I add Data/Late.png.part after Cleanup and expect it to outlive the next start. The same test replaces the table in the bundle with one that lists only New.png: Old.png must stay listed and New.png must not appear.

That test also fixes the state between the two starts. After Cleanup, GetTOCEntry still finds Old.png, because that lookup depends on the loaded table and not on the streaming flag. The status of Old.png is nevertheless 2, because without streaming the cached copy does not count, and Acquire gives null for Late.png. After the restart, Old.png is back at status 0.

The base URL behaves differently from the table: every start hands its own to the download manager. I check this by starting at the usual URL, cleaning up, and starting again with "v2" added to it. The fake network must then see exactly one request below "v2" and none at the old place.

On the fetch side, I want a damaged cache copy to be replaced for real. With "wrong" in the cache and "right" listed, the status is 1. After the transfer arrives, the cache holds "right", the status is 0, and the file count is 1, which shows that no part file remains. I add the same kind of count to the existing test that fetches Title.png and Icon.png, where the cache must end up with exactly two files.

For a failing fetch, I script two answers for one URL: "rig", then "right", with the listed size being five. The first answer announces three bytes, so the transfer must end with DownloadError_SizeMismatch, which is -5. Nothing may appear at Data/Missing.png, and the status must stay 1. A second Acquire then gets the second answer and succeeds. I choose a wrong length because the expected error is unambiguous and the answer is refused before its body matters.

Two details keep that test fast and steady. By default the download manager makes three attempts with a growing pause, starting at 500 milliseconds, so the second answer would be used up by an automatic retry. I therefore set the retry policy to one attempt through DownloadManager, which needs a dynamic_cast from the interface that GetDownloadManager returns. I also wait until the pending count is zero as well as for the error. Otherwise the second Acquire could probably be handed the old transfer while it is still being taken off the list.

GetCacheAddress decides where a listed file lies in the cache, so I test it directly. Data/Images/Title.png must come back in the user partition at that same path, and its part file at the path plus ".part". I compare through MemoryFileKey instead of the folder, name and extension separately, because the key is what the in-memory partition stores files under. Flat.png and two names containing ".." must be refused. I leave backslashes out of this test, because it has still to be checked which function turns them into forward slashes.

The fixture needs a few small additions. The base URL in StartStreaming becomes a named constant, so the fake network's answers and later starts are built from the same text and cannot drift apart. StartStreaming still passes the same value as before. Short helpers make a plain response, ask whether a name is listed, and wait for a transfer to arrive. I leave the existing network tests with their own response setup, because rewriting them would not make any check stronger.

I considered putting an open-stream check into TearDown so that every test would make it. That would also make claims about the paths where InitializeStreaming throws, which is a separate question from restarts and recovery. The subject here is state that outlives a start, and no existing expectation is dropped or loosened to cover it.

@@ -4,8 +4,10 @@
  * tests rely on: a little-endian entry count, one 20-byte entry per file, the NUL-terminated
  * names, and a closing checksum over everything before it. SetUp adds a bundle partition as
  * resources and a cache partition as user storage. StartStreaming installs a table and turns
- * streaming on with a base URL that tests scripting a FakeNetworkPlatform answer for. TearDown
- * cleans up a download manager only if one was registered, then deletes the singletons.
+ * streaming on with kBaseURL, which tests scripting a FakeNetworkPlatform answer for. Several tests
+ * start one source more than once, to pin down what a start keeps, reads again or sweeps from the
+ * cache. TearDown cleans up a download manager only if one was registered, then deletes the
+ * singletons.
  */
 #include "framework/FileSource.h"
 
@@ -35,11 +37,15 @@
 
 using namespace Strata;
 using Strata::Testing::FakeNetworkPlatform;
+using Strata::Testing::MemoryFileKey;
 using Strata::Testing::MemoryFileSystemPartition;
 using Strata::Testing::WaitUntil;
 
 namespace
 {
+// Where StartStreaming fetches from; a listed path follows it without its first folder.
+const std::wstring kBaseURL = L"http://127.0.0.1:1/res/";
+
 // Little-endian: 0x01020304 is stored as the bytes 04 03 02 01.
 void PutWord(std::string& bytes, size_t offset, uint32_t value)
 {
@@ -140,7 +146,7 @@
         bundle->AddFile(L"Data/resources.toc", BuildTOC(files));
         // Remote paths are joined onto "/res/", as
         // AcquireFetchesBelowTheFirstFolderIntoTheListedFolder expects.
-        source.InitializeStreaming(L"http://127.0.0.1:1/res/");
+        source.InitializeStreaming(kBaseURL);
         ASSERT_TRUE(source.IsStreamingInitialized());
     }
 
@@ -159,6 +165,27 @@
     int Status(const wchar_t* name, const wchar_t* extension)
     {
         return source.GetFileStatus(FileAddress(name, extension));
+    }
+
+    // Whether the loaded table has an entry for the file, streaming or not.
+    bool Lists(const wchar_t* name, const wchar_t* extension)
+    {
+        TOCEntry entry;
+        return source.GetTOCEntry(FileAddress(name, extension), &entry);
+    }
+
+    // A successful answer with this body and its true length.
+    static FakeNetworkPlatform::Response BodyOf(const std::string& body)
+    {
+        FakeNetworkPlatform::Response response;
+        response.body = body;
+        return response;
+    }
+
+    // Waits until the transfer's file is in place; false when that takes too long.
+    static bool Arrives(const boost::intrusive_ptr<IFileTransfer>& transfer)
+    {
+        return WaitUntil([&] { return transfer->GetDataTransferPctComplete() >= 1.0f; });
     }
 
     MemoryFileSystemPartition* bundle = nullptr;
@@ -235,6 +262,13 @@
     source.Cleanup();
     EXPECT_FALSE(source.IsStreamingInitialized());
     EXPECT_EQ(Open(L"Title", L".png"), "bundled");
+
+    // An empty table counts as loaded, so the next start does not read the one that replaced it.
+    bundle->AddFile(L"resources.toc", BuildTOC({{"Art/Title.png", "bundled"}}));
+    source.InitializeStreaming(kBaseURL);
+    EXPECT_TRUE(source.IsStreamingInitialized());
+    EXPECT_FALSE(Lists(L"Title", L".png"));
+    EXPECT_EQ(Status(L"Title", L".png"), 2);
 }
 
 TEST_F(FileSourceTest, MissingTableStillSwitchesStreamingOnWithNothingListed)
@@ -244,6 +278,16 @@
     EXPECT_TRUE(source.IsStreamingInitialized());
     EXPECT_EQ(Status(L"Title", L".png"), 2);
     EXPECT_EQ(Open(L"Title", L".png"), "<null>");
+
+    // Nothing was loaded, so the next start looks for the table again and does all a first one does.
+    cache->AddFile(L"Art/Title.png.part", "bun");
+    bundle->AddFile(L"resources.toc", BuildTOC({{"Art/Title.png", "bundled"}}));
+    source.Cleanup();
+    source.InitializeStreaming(kBaseURL);
+    EXPECT_TRUE(Lists(L"Title", L".png"));
+    EXPECT_EQ(Status(L"Title", L".png"), 0);
+    EXPECT_EQ(Open(L"Title", L".png"), "bundled");
+    EXPECT_FALSE(cache->HasFile(L"Art/Title.png.part")) << "the start that loads the table sweeps";
 }
 
 TEST_F(FileSourceTest, EntriesMatchByCaselessNameAndExtensionFirstEntryWinning)
@@ -333,6 +377,56 @@
     // The status checks and opens must close every stream they open.
     EXPECT_EQ(cache->GetOpenStreamCount(), 0);
     EXPECT_EQ(bundle->GetOpenStreamCount(), 0);
+}
+
+TEST_F(FileSourceTest, FetchReplacesADamagedCopyInTheCache)
+{
+    FakeNetworkPlatform network;
+    network.Script(kBaseURL + L"Damaged.png", BodyOf("right"));
+    cache->AddFile(L"Data/Damaged.png", "wrong");
+    StartStreaming({{"Data/Damaged.png", "right"}});
+    EXPECT_EQ(Status(L"Damaged", L".png"), 1);
+
+    const auto transfer = source.Acquire(FileAddress(L"Damaged", L".png"), 100);
+    ASSERT_NE(transfer, nullptr);
+    ASSERT_TRUE(Arrives(transfer));
+    EXPECT_FALSE(transfer->HasErrorOccurred());
+    EXPECT_EQ(cache->GetFile(L"Data/Damaged.png"), "right");
+    EXPECT_EQ(cache->GetFileCount(), 1u) << "no part file is left behind";
+    EXPECT_EQ(Status(L"Damaged", L".png"), 0);
+    EXPECT_EQ(Open(L"Damaged", L".png"), "right");
+}
+
+TEST_F(FileSourceTest, FailedFetchKeepsNothingAndCanBeAskedForAgain)
+{
+    FakeNetworkPlatform network;
+    // The table lists five bytes: the first answer announces three and is refused.
+    const std::wstring url = kBaseURL + L"Missing.png";
+    network.Script(url, std::vector<FakeNetworkPlatform::Response>{BodyOf("rig"), BodyOf("right")});
+    StartStreaming({{"Data/Missing.png", "right"}});
+    // One attempt per transfer, so that no automatic retry uses up the second answer.
+    auto* manager = dynamic_cast<DownloadManager*>(GetDownloadManager());
+    ASSERT_NE(manager, nullptr);
+    DownloadManager::sRetryPolicy policy;
+    policy.maxAttempts = 1;
+    manager->SetRetryPolicy(policy);
+
+    const auto refused = source.Acquire(FileAddress(L"Missing", L".png"), 100);
+    ASSERT_NE(refused, nullptr);
+    // The transfer must also have left the pending list, or the next Acquire could get it again.
+    ASSERT_TRUE(WaitUntil([&] { return refused->HasErrorOccurred() && manager->GetPendingCount() == 0; }));
+    EXPECT_EQ(refused->GetLastError(), DownloadError_SizeMismatch);
+    EXPECT_EQ(network.GetRequestCount(url), 1);
+    EXPECT_FALSE(cache->HasFile(L"Data/Missing.png"));
+    EXPECT_EQ(Status(L"Missing", L".png"), 1);
+    EXPECT_EQ(Open(L"Missing", L".png"), "<null>");
+
+    const auto transfer = source.Acquire(FileAddress(L"Missing", L".png"), 100);
+    ASSERT_NE(transfer, nullptr);
+    ASSERT_TRUE(Arrives(transfer));
+    EXPECT_EQ(network.GetRequestCount(url), 2);
+    EXPECT_EQ(Status(L"Missing", L".png"), 0);
+    EXPECT_EQ(Open(L"Missing", L".png"), "right");
 }
 
 TEST_F(FileSourceTest, AcquireFetchesBelowTheFirstFolderIntoTheListedFolder)
@@ -364,6 +458,7 @@
     EXPECT_EQ(cache->GetFile(L"Data/Images/Title.png"), "title image");
     // The file is cached at its full listed path with forward slashes, first folder included.
     EXPECT_EQ(cache->GetFile(L"Images/Icon.png"), "icon");
+    EXPECT_EQ(cache->GetFileCount(), 2u) << "no part file is left behind";
     EXPECT_EQ(Status(L"Title", L".png"), 0);
     EXPECT_EQ(Open(L"Title", L".png"), "title image");
     EXPECT_EQ(source.Acquire(FileAddress(L"Title", L".png"), 100), nullptr) << "present files need no transfer";
@@ -398,6 +493,7 @@
     std::string table = BuildTOC({{"Data/a.png", "a"}});
     // Flipping one bit of the closing checksum must make the table fail.
     table.back() ^= 0x01;
+    cache->AddFile(L"Data/a.png.part", "half");
     bundle->AddFile(L"resources.toc", table);
     try
     {
@@ -413,6 +509,14 @@
     EXPECT_FALSE(source.GetTOCEntry(FileAddress(L"a", L".png"), &entry)) << "a rejected table is not kept";
     // A rejected table does not register a download manager.
     EXPECT_FALSE(IsDownloadManagerRegistered()) << "the base URL is not handed on";
+    EXPECT_TRUE(cache->HasFile(L"Data/a.png.part")) << "a rejected table deletes nothing";
+
+    // The same source accepts a good table at the next start.
+    bundle->AddFile(L"resources.toc", BuildTOC({{"Data/a.png", "a"}}));
+    EXPECT_NO_THROW(source.InitializeStreaming(kBaseURL));
+    EXPECT_TRUE(source.IsStreamingInitialized());
+    EXPECT_TRUE(Lists(L"a", L".png"));
+    EXPECT_FALSE(cache->HasFile(L"Data/a.png.part"));
 }
 
 TEST_F(FileSourceTest, MalformedTablesAreRejectedWhateverTheirChecksum)
@@ -481,4 +585,75 @@
     EXPECT_FALSE(source.IsStreamingInitialized());
 }
 
+TEST_F(FileSourceTest, TableIsReadOnceAndOutlivesCleanup)
+{
+    cache->AddFile(L"Data/Old.png", "old");
+    StartStreaming({{"Data/Old.png", "old"}, {"Data/Late.png", "late"}});
+    EXPECT_EQ(Status(L"Old", L".png"), 0);
+
+    source.Cleanup();
+    EXPECT_FALSE(source.IsStreamingInitialized());
+    EXPECT_TRUE(Lists(L"Old", L".png")) << "the table stays loaded";
+    EXPECT_EQ(Status(L"Old", L".png"), 2) << "the cache is not used without streaming";
+    EXPECT_EQ(source.Acquire(FileAddress(L"Late", L".png"), 100), nullptr);
+
+    // The second start neither reads the new table nor sweeps: the part file could be in use by now.
+    cache->AddFile(L"Data/Late.png.part", "la");
+    StartStreaming({{"Data/New.png", "new"}});
+    EXPECT_TRUE(Lists(L"Old", L".png"));
+    EXPECT_FALSE(Lists(L"New", L".png"));
+    EXPECT_EQ(Status(L"Old", L".png"), 0);
+    EXPECT_TRUE(cache->HasFile(L"Data/Late.png.part"));
+}
+
+TEST_F(FileSourceTest, EachStartHandsOnItsOwnBaseURL)
+{
+    FakeNetworkPlatform network;
+    network.Script(kBaseURL + L"v2/Late.png", BodyOf("late"));
+    StartStreaming({{"Data/Late.png", "late"}});
+    source.Cleanup();
+    source.InitializeStreaming(kBaseURL + L"v2");
+
+    const auto transfer = source.Acquire(FileAddress(L"Late", L".png"), 100);
+    ASSERT_NE(transfer, nullptr);
+    ASSERT_TRUE(Arrives(transfer));
+    EXPECT_EQ(network.GetRequestCount(kBaseURL + L"v2/Late.png"), 1);
+    EXPECT_EQ(network.GetRequestCount(kBaseURL + L"Late.png"), 0);
+}
+
+TEST_F(FileSourceTest, LeftoverPartFilesAreDeletedAtTheListedPathsOnly)
+{
+    cache->AddFile(L"Data/Images/Title.png", "title image");
+    cache->AddFile(L"Data/Images/Title.png.part", "tit");
+    cache->AddFile(L"Elsewhere/Title.png.part", "tit");
+    cache->AddFile(L"Data/Unlisted.png.part", "unl");
+    // The first two names have no place in the cache; the sweep goes on past them.
+    StartStreaming(
+        {{"Flat.png", "flat"}, {"Data/../../Escape.png", "outside"}, {"Data/Images/Title.png", "title image"}});
+
+    EXPECT_FALSE(cache->HasFile(L"Data/Images/Title.png.part"));
+    EXPECT_TRUE(cache->HasFile(L"Elsewhere/Title.png.part"));
+    EXPECT_TRUE(cache->HasFile(L"Data/Unlisted.png.part"));
+    EXPECT_EQ(Status(L"Title", L".png"), 0) << "the finished file is kept";
+}
+
+TEST_F(FileSourceTest, CacheAddressIsTheListedPathInTheUserPartition)
+{
+    TOCEntry entry;
+    FileAddress address;
+    entry.name = L"Data/Images/Title.png";
+    ASSERT_TRUE(FileSource::GetCacheAddress(entry, &address));
+    EXPECT_EQ(address.GetPartition(), FileSystemPartition_User);
+    EXPECT_EQ(MemoryFileKey(address), L"Data/Images/Title.png");
+    EXPECT_EQ(MemoryFileKey(DownloadManager::PartAddressOf(address)), L"Data/Images/Title.png.part");
+
+    // No folder, or a path that climbs out of the cache.
+    const std::vector<std::wstring> unusable = {L"Flat.png", L"../Escape.png", L"Data/../../Escape.png"};
+    for (const std::wstring& name : unusable)
+    {
+        entry.name = name;
+        EXPECT_FALSE(FileSource::GetCacheAddress(entry, &address)) << name;
+    }
+}
+
 } // namespace
